Several benchmarks report throughput for work that may not have happened. The store loads never check that a value came back, and the stdio reads and writes ignore failed or short transfers, so a full disk or a missing file gives either a believable rate or a crash. A failed save is flagged, but the loop keeps running. StdioRead also reads the file that StoreSave rewrites, so it may not measure the fixture's own bytes. Each benchmark should stop and report an error when its load, save, read or write fails, and StdioRead should read an untouched copy.

The benchmarks here are only useful as a comparison between the store and plain stdio over the same bytes. Each of them finishes by calling SetBytesProcessed with the iteration count times the size of the fixture's text, whatever the loop really did. That product is right only if every iteration moved the whole text, and today almost nothing in the loops establishes that.

StoreLoad shows the problem most clearly. It passes the result of CM_GetValue straight to DoNotOptimize and never looks at it. CM_GetValue never returns null, and it returns an empty text when the section or key does not exist. A store that could not read its file therefore answers each lookup with an empty text, and does so quickly. Suppose the file holds only sections 0 to 9. Under the present lines the lookups for sections 10 to 15 come back empty, and the benchmark still claims the full size of bytes() per iteration.

I want both load benchmarks to count the lookups that return an empty text and to give up if there are any. In the example, missing ends at six times the number of keys in kKeys, so the run stops with "load failed". With a complete file, missing stays 0 and the loop goes on as before. StoreLoadManySections has the same weakness with its single CameraIP lookup per section, so it gets the same check.

I considered checking only the first value, which would be cheaper. However, a load that stops partway still answers for the early sections, so a single probe would miss exactly the case above. Comparing each value with its expected text would be stricter, but it would add string building and comparison to the timed region. Looking at the first byte of each returned text costs one load and one branch per lookup, which is small beside the lookup itself. The price is that a wrong but non-empty value goes unnoticed, and I accept that, because correctness of values is a matter for tests and not for a benchmark.

The check belongs after closeWithoutWriting, not before it. Leaving the loop earlier would leak the handle, since the store is opened and closed within each iteration. With the check last, the failing iteration has already released its store when the loop ends.

The two stdio read loops have a harsher failure. They pass the result of fopen to fread without a check, so a missing file means undefined behaviour and probably a crash that also ends the remaining benchmarks. A short read goes unnoticed, because the count goes only to DoNotOptimize. I move the open, read and close into one static function on Fixture, next to writeBytes, which returns the number of bytes read, or 0 when the file does not open. Each loop then compares that count with the expected size.

The comparison is for equality, and the existing buffers suit it well. They are one byte longer than the expected text, so a file that has grown gives a count of size plus one and fails, just as a truncated file gives a smaller count and fails. DoNotOptimize is no longer needed around fread, because the comparison uses the count and the call has effects the compiler cannot discard.

That strictness exposes a second fault in StdioRead. It opens fixture().path(), and StoreSave loads that same path and saves it back on each iteration. Once StoreSave has run, StdioRead measures whatever the store wrote, while the byte count still comes from bytes(). If the store's layout differs from the fixture's by even a blank line, the reported rate is wrong, and an exact size check would reject a perfectly good read. StoreLoad already uses loadPath(), and it closes its store without writing, so StdioRead should read that copy too. I expect the fixture to fill both paths with the same bytes, which is quick to confirm in its constructor.

On the write side, writeBytes returns nothing and ignores both fwrite and fclose. The fclose result matters most, because stdio may hold the tail of the data in its buffer until then, and a full disk may only show up at that point. I make writeBytes return true only when fopen succeeds, fwrite accepts every byte and fclose returns 0. The stream is closed even after a short fwrite, so a failure does not leak a descriptor. Callers that ignore the result still compile, and if the fixture sets up its files this way, a failed setup surfaces as an error in the benchmarks that read them.

StdioWriteFsync needs its own sequence because fflush and fsync sit between the write and the close. There I chain fwrite, fflush and fsync with a short circuit, as there is no point in syncing data that never left the buffer, and then close the stream in every case where it was opened. An fsync that returns -1 currently still counts as a durable write. Afterwards it ends the benchmark with "write failed".

StoreSave does test CM_Save and calls SkipWithError, but that call does not end a range-based loop over the state. The remaining iterations go on attempting saves whose result no longer matters. A break straight after the call fixes this, and control then reaches CM_CloseInterface as it does now. The "save failed" text stays as it is, and I use the same short style for the load, read and write errors. Every new check pairs SkipWithError with break for the same reason.

To check this, a normal run should complete every benchmark without an error entry, including StdioRead after StoreSave. A run with the temporary directory on a full file system should show errors and no rates for the benchmarks whose files could not be written. Removing the many-sections file before its benchmarks start should give "load failed" and "read failed" and no crash. Rates from successful runs should stay close to today's, since the extra work per iteration is a handful of comparisons, apart from the one byte looked at per value in the load loops.

@@ -73,10 +73,20 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    static void writeBytes(const std::string& path, const std::string& bytes) {
+    // True when every byte was written and the file closed without an error.
+    static bool writeBytes(const std::string& path, const std::string& bytes) {
         std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (f == nullptr) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+    // The number of bytes read, at most buf.size(); 0 when the file does not open.
+    static std::size_t readBytes(const std::string& path, std::vector<char>& buf) {
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        if (f == nullptr) return 0;
+        const std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
         std::fclose(f);
+        return got;
     }
     const std::string& path() const { return path_; }
     const std::string& loadPath() const { return loadPath_; }
@@ -113,13 +123,20 @@
     const std::string& path = fixture().loadPath();
     for (auto _ : state) {
         CM_Store* store = CM_OpenInterface();
+        int missing = 0;
         for (int cam = 0; cam < 16; ++cam) {
             const std::string section = std::to_string(cam);
             for (const char* key : kKeys) {
-                benchmark::DoNotOptimize(CM_GetValue(store, key, section.c_str(), path.c_str()));
+                const char* value = CM_GetValue(store, key, section.c_str(), path.c_str());
+                benchmark::DoNotOptimize(value);
+                if (*value == '\0') ++missing;
             }
         }
         closeWithoutWriting(store);
+        if (missing != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().bytes().size()));
 }
@@ -131,10 +148,17 @@
     const std::string& path = fixture().manyPath();
     for (auto _ : state) {
         CM_Store* store = CM_OpenInterface();
+        int missing = 0;
         for (int cam = 0; cam < Fixture::kManySections; ++cam) {
-            benchmark::DoNotOptimize(CM_GetValue(store, "CameraIP", std::to_string(cam).c_str(), path.c_str()));
+            const char* value = CM_GetValue(store, "CameraIP", std::to_string(cam).c_str(), path.c_str());
+            benchmark::DoNotOptimize(value);
+            if (*value == '\0') ++missing;
         }
         closeWithoutWriting(store);
+        if (missing != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().manyBytes().size()));
 }
@@ -143,9 +167,10 @@
 void StdioReadManySections(benchmark::State& state) {
     std::vector<char> buf(fixture().manyBytes().size() + 1);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(fixture().manyPath().c_str(), "r");
-        benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
-        std::fclose(f);
+        if (Fixture::readBytes(fixture().manyPath(), buf) != fixture().manyBytes().size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().manyBytes().size()));
 }
@@ -156,7 +181,10 @@
     CM_Store* store = CM_OpenInterface();
     CM_GetValue(store, "", "", fixture().path().c_str());
     for (auto _ : state) {
-        if (CM_Save(store) != 1) state.SkipWithError("save failed");
+        if (CM_Save(store) != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     CM_CloseInterface(store);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().bytes().size()));
@@ -166,9 +194,11 @@
 void StdioRead(benchmark::State& state) {
     std::vector<char> buf(fixture().bytes().size() + 1);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(fixture().path().c_str(), "r");
-        benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
-        std::fclose(f);
+        // Not path(): StoreSave rewrites that file in the store's own layout.
+        if (Fixture::readBytes(fixture().loadPath(), buf) != fixture().bytes().size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().bytes().size()));
 }
@@ -176,7 +206,12 @@
 
 void StdioWrite(benchmark::State& state) {
     const std::string path = fixture().path() + ".plain";
-    for (auto _ : state) Fixture::writeBytes(path, fixture().bytes());
+    for (auto _ : state) {
+        if (!Fixture::writeBytes(path, fixture().bytes())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().bytes().size()));
 }
 BENCHMARK(StdioWrite);
@@ -187,10 +222,16 @@
     const std::string& bytes = fixture().bytes();
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        ::fsync(::fileno(f));
-        std::fclose(f);
+        bool written = false;
+        if (f != nullptr) {
+            written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+                      ::fsync(::fileno(f)) == 0;
+            written = std::fclose(f) == 0 && written;
+        }
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
